When a duration on the command line is malformed, the error quotes the text and lists the accepted forms, but it does not say what is wrong. "1:5", "1:75", "1.5:30", "1.1234567" and "1:2:3:4" all get the same sentence, so the user has to work out which rule was broken.

Each syntax refusal should keep today's wording and then state the first fault found, naming the hours, minutes, seconds or fraction where one of them is to blame. Which durations are accepted, and the values they give, must not change.

The parser has two exits for malformed text. One is taken when the text splits into more than three fields, the other when `valid` is false after the fraction and the fields are checked. Both assign the same string, `syntax`, to `r.error`. The header describes that string as "takes S, M:SS ..., not 'x'", so the user learns the accepted forms and sees the input again, but not the reason for the refusal.

The cause is that the knowledge is thrown away where it arises. The fraction check is one boolean expression covering non-digits, more than six digits and the lone field without any digit. The loop then joins five more conditions with `||`: non-digits, a wrong width after a colon, an empty first field, a number that is too long and one that is not below 60. Once these collapse into `valid = false`, the code after the loop has nothing left to report.

Take "1:5" as an example. The fields are "1" and "5", and the second is refused because its size is not 2. Today the error is just `syntax` with '1:5' quoted in it. The user sees M:SS in the list of forms and may well believe that "1:5" fits it. With the new lines the same sentence is followed by ": the seconds need exactly two digits after a colon", which says what to type instead.

The second example is "1.5:30". The fraction is only taken off the last field, so the first field is still "1.5" when the loop reaches it, and it fails `all_digits`. The present error mentions an optional fraction, which the user did supply, so it is close to misleading. The new text ends in ": the minutes take no fraction, only the seconds do". I test for a point before the general digit check, because a point can only remain in a field before the last one.

The shape I choose is to replace the boolean with a string, `fault`, which is empty as long as nothing is wrong. Two small helpers fill it: `fraction_fault` for the part after the point and `field_fault` for one field. The loop condition changes from `valid` to `fault.empty()`, so it still stops at the first refused field. An alternative would be to set `r.error` separately inside the long condition, but then each branch would repeat the common sentence and its own return.

An error code in `DurationParse` would be another route. It would need a change to the header, and callers would have to turn the code back into words. The struct already carries its refusal as text without the option's name, so the reason belongs in that text. I append it to `syntax` instead of replacing the sentence, because the list of accepted forms is still useful and any check that looks for that wording inside the error still finds it. A check that compares the whole string would notice the longer text, so that has to be looked for among the existing tests.

Naming the field needs care, since its position counts from the left while its meaning counts from the right. The first field is the seconds in "5", the minutes in "5:07" and the hours in "1:02:03". `field_fault` therefore receives the number of fields and indexes its names with `count - 1 - i`. The index stays within the three names because a text with more than three fields has already been refused by then.

The accepted set must stay exactly as it is, so I compare the conditions one by one. An empty field is refused whenever there is more than one field. Today the first field has its own condition for that, and a later empty one fails the two-digit test. A lone empty field is still allowed when a fraction exists, so ".5" passes, and "5." passes with an empty fraction. "." and the empty text are caught before the loop and now read "there are no digits". A point in a field already means that it is not all digits, so testing for it separately refuses nothing new.

Two limits now appear in messages as well as in tests: twelve digits for a field in `to_number` and six for a fraction. I give both a constant, `kFieldDigits` and `kFractionDigits`, so that the message cannot drift from the check. The padding loop that scales the fraction to microseconds also runs six times for the same reason, so it uses the second constant too. The values do not change, and the overflow remark in `to_number` about twelve digits remains true.

When a text has several faults, only one is named. The fraction is checked before the fields, as today, and then the fields go from left to right. Collecting all the faults would make a long line for a short input, and after one correction the next fault is reported anyway. In the refused case `seconds` may have been folded once more with the refused field's value, but the function returns before using it.

Callers probably print `error` after the option's name, so they should need no change. The fuzz target asks for `ok` and feeds formatted durations back into the parser, and neither depends on the wording. The refusals for the limit and for zero come after the syntax check and are not syntax faults, so I leave their wording alone.

A test should pin down one input per reason: "1:2:3:4" for the colons, "1.1234567" for a seven-digit fraction, "1.2x" for a fraction with a non-digit, "1:75" for the range, ":30" for missing minutes, and thirteen digits for the width of a field. It should check that the old sentence is still at the front and that the right field is named, with "5:7" and "1:5:07" telling seconds from minutes. ".5", "5." and "1:02:03" should stay in the same test as accepted inputs with values of 500000, 5000000 and 3723000000 microseconds.

@@ -3,7 +3,7 @@
  * takes the fraction off the last field and folds the fields together in base 60, and only then
  * checks the sum against the limit and against zero. The formatter goes the other way and also
  * words the limit in the parser's error. No state is kept, and a refusal comes back as text in the
- * result.
+ * result; one for the syntax lists the accepted forms and then names the first fault found.
  */
 #include "cli/duration.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kMicros = 1'000'000;
+// The most digits a field and a fraction may have; the checks and the errors both use these.
+constexpr std::size_t kFieldDigits = 12;
+constexpr std::size_t kFractionDigits = 6;
 
 // An empty string passes, so a caller that needs at least one digit has to check for that itself.
 bool all_digits(const std::string& s) {
@@ -29,10 +32,44 @@
 bool to_number(const std::string& s, std::int64_t& value) {
     // Twelve digits stay below 10^12, so neither this sum nor the later folding by 60 twice (at
     // most about 3.6 x 10^15) can overflow 64 bits.
-    if (s.size() > 12) return false;
+    if (s.size() > kFieldDigits) return false;
     value = 0;
     for (char c : s) value = value * 10 + (c - '0');
     return true;
+}
+
+// What is wrong with the digits after the point; empty when nothing is. More than six of them are
+// refused, not rounded.
+std::string fraction_fault(const std::string& fraction) {
+    if (!all_digits(fraction)) return "the fraction '" + fraction + "' is not all digits";
+    if (fraction.size() > kFractionDigits) {
+        return "the fraction has " + std::to_string(fraction.size()) + " digits, at most " +
+               std::to_string(kFractionDigits) + " are taken";
+    }
+    return {};
+}
+
+// What is wrong with field i of count (at most three); empty when value holds its number. The last
+// field is always the seconds, so the first is the minutes in "5:07" and the hours in "1:02:03".
+std::string field_fault(const std::string& f, std::size_t i, std::size_t count,
+                        std::int64_t& value) {
+    static constexpr const char* kNames[] = {"seconds", "minutes", "hours"};
+    const std::string name = std::string("the ") + kNames[count - 1 - i];
+    // The last field has lost its fraction by now, so a point can only be in an earlier one.
+    if (f.find('.') != std::string::npos) {
+        return name + " take no fraction, only the seconds do";
+    }
+    // A lone field may be empty, as in ".5".
+    if (f.empty() && count > 1) return name + " are missing";
+    if (!all_digits(f)) return name + " '" + f + "' are not all digits";
+    // Only the first field may have any width; the minutes and seconds after a colon have two
+    // digits.
+    if (i > 0 && f.size() != 2) return name + " need exactly two digits after a colon";
+    if (!to_number(f, value)) {
+        return name + " have more than " + std::to_string(kFieldDigits) + " digits";
+    }
+    if (i > 0 && value >= 60) return name + " '" + f + "' are not below 60";
+    return {};
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
         }
     }
     if (fields.size() > 3) {
-        r.error = syntax;
+        r.error = syntax + ": there are " + std::to_string(fields.size() - 1) +
+                  " colons, at most 2 are taken";
         return r;
     }
     // The fraction belongs to the last field.
@@ -89,31 +127,25 @@
     }
     fields.back() = last;
     const bool plain = fields.size() == 1;
-    // More than six digits of fraction are refused, not rounded. A lone field may lack its whole
-    // part or its fraction but not both: ".5" and "5." pass, "." and the empty text do not.
-    bool valid = all_digits(fraction) && fraction.size() <= 6 &&
-                 (plain ? !(last.empty() && fraction.empty()) : true);
+    // The fraction is checked before the fields, and the first fault found is the one reported. A
+    // lone field may lack its whole part or its fraction but not both: ".5" and "5." pass, "." and
+    // the empty text do not.
+    std::string fault = fraction_fault(fraction);
+    if (plain && last.empty() && fraction.empty()) fault = "there are no digits";
     std::int64_t seconds = 0;
-    for (std::size_t i = 0; valid && i < fields.size(); ++i) {
-        const std::string& f = fields[i];
+    for (std::size_t i = 0; fault.empty() && i < fields.size(); ++i) {
         std::int64_t value = 0;
-        // Only the first field may have any width (and be empty in "S" as
-        // in ".5"); the minutes and seconds after a colon have two digits.
-        if (!all_digits(f) || (i > 0 && f.size() != 2) || (i == 0 && f.empty() && !plain) ||
-            !to_number(f, value) || (i > 0 && value >= 60)) {
-            valid = false;
-            break;
-        }
+        fault = field_fault(fields[i], i, fields.size(), value);
         // "1:02:03" runs through 1, 62 and 3723 seconds.
         seconds = seconds * 60 + value;
     }
-    if (!valid) {
-        r.error = syntax;
+    if (!fault.empty()) {
+        r.error = syntax + ": " + fault;
         return r;
     }
     std::int64_t micros_fraction = 0;
     // Pads the fraction on the right to six digits, so "25" counts as 250000 microseconds.
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kFractionDigits; ++i) {
         micros_fraction = micros_fraction * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     }
     // Compared in whole seconds first, because twelve digits of seconds times a million would
